The host suite tests only cover a host that grants every suite it is asked for. Also cover a host that refuses one: the plug-in should get null, hand nothing back, and be able to acquire the same suite later once the host agrees.

The fake host's `acquire` logs the name and succeeds with `fakeSuite`, whatever version is asked. `acquireHostSuite` is documented to return null when the host has no basic suite or refuses. `WithoutTheHostsBasicSuiteNothingIsCalled` deals with the missing basic suite, but a refusal cannot arise from a callback that always succeeds. A real host may well lack a suite, so this part of the contract deserves its own check.

I prefer a second callback, `refuse`, to a result field in the suite log. `acquire` then keeps its single behaviour and its comment stays true, and a test chooses the host's answer by assigning `basic.AcquireSuite`. `refuse` logs into the same `acquired` list, so refused requests are counted together with granted ones. The comment on `fakeSuite` says that every acquire hands its address back. With a refusing callback beside it that wording is too broad, so it should speak of a granted acquire.

With `acquire` installed, asking for `hostSuites[10]` gives `&fakeSuite`. With `refuse` installed, the same request should give `nullptr` and leave `fileList.suite` null, and a following `releaseHostSuite` should leave `suiteLog.released` empty, because release does nothing for an empty slot. When `acquire` is put back, the next request should give `&fakeSuite`, and `suiteLog.acquired` should hold 2 names. That count shows that the refusal is not remembered and that the host really is asked again.

`refuse` returns -1 and does not write through the suite pointer. I choose this because the documented contract does not say what happens to a pointer that a host writes while also reporting an error. The test therefore pins down the ordinary refusal and makes no claim about that odd case. It ends with the suite held, as a test that acquires without releasing does; the fixture probably empties the slots afterwards, which is worth confirming. The plug-in's own code needs no change.

@@ -160,8 +160,14 @@
 };
 // Global because the callbacks are plain functions; SetUp clears it before each test.
 SuiteLog suiteLog;
-// Only its address matters: it is what every acquire hands back as the suite.
+// Only its address matters: it is what a granted acquire hands back as the suite.
 int fakeSuite = 0;
+
+// Logs the name and refuses the suite, without writing through the suite pointer.
+SPErr refuse(const char* name, int32_t, const void**) {
+    suiteLog.acquired.push_back(name);
+    return -1;
+}
 
 // Logs the name and succeeds with fakeSuite, whatever version is asked.
 SPErr acquire(const char* name, int32_t, const void** suite) {
@@ -217,6 +223,19 @@
     EXPECT_EQ(fileList.suite, nullptr);
 }
 
+// A refusal leaves nothing to release, and the next acquire asks the host again.
+TEST_F(HostSuites, ARefusedSuiteIsNotHeldAndCanBeAcquiredLater) {
+    HostSuite& fileList = hostSuites[10];
+    basic.AcquireSuite = refuse;
+    EXPECT_EQ(acquireHostSuite(fileList), nullptr);
+    EXPECT_EQ(fileList.suite, nullptr);
+    releaseHostSuite(fileList);
+    EXPECT_TRUE(suiteLog.released.empty());
+    basic.AcquireSuite = acquire;
+    EXPECT_EQ(acquireHostSuite(fileList), &fakeSuite);
+    EXPECT_EQ(suiteLog.acquired.size(), 2u);
+}
+
 TEST_F(HostSuites, WithoutTheHostsBasicSuiteNothingIsCalled) {
     HostSuite& runtime = hostSuites[15];
     EXPECT_EQ(acquireHostSuite(runtime), &fakeSuite);
